The view tests count how many reads follow a change of view, but they do not check what that read fetched. A single read made for the previous days or resources would pass, although the user would see the wrong bookings. After each tested change, the test should also confirm that the grid holds the stored bookings belonging to the days and resources the window now shows. The update command needs a case too: a booking made by another copy of the program should appear in the grid after one read.

At the end of the table-driven test, the check is that `reads.size()` is 1 and that no message box was shown. That pins down the cost of a change of view, but not its result. The signal spy records that `itemsRead` was emitted and carries nothing about which days or resources were read, so the count alone cannot tell a right read from a wrong one.

The mistake this leaves open is a plausible one. `DayScheduleFeed::read` is handed a `PlannerView` by its caller, and the grid is given its view separately. If the feed were ever called with the view from before the step, there would still be exactly one read. The columns would carry the new days while the items belonged to the old ones, and a booked day could look free.

Take the test's own booking, on `today` from 9:00 to 10:00 for resource 0, and suppose the view starts on `today` and is moved one day on. With the present lines, a read for the old days gives a count of 1 and passes, just as a read for the new days does. With the new comparison, the view starts the day after the booking, so the expected list is empty. A stale read would leave the booking's key in the grid and fail, while a correct read leaves the grid empty and passes.

I could add a column to the data table saying whether the booking should be shown after each change. That would mean writing down by hand what every row does to the days and the resource window, and for a day picked on a calendar the answer depends on which date `RunningProgram::today` is. Deriving the expectation from `program.window().view()` and `program.rows()` avoids this. The view says which days and resources count, the database says what is stored, and the grid has to agree with both. A case that deletes the booking needs no exception either, because the row is then missing from both sides.

For the grid's side I read `model().items()` rather than asking `itemRect` for a rectangle. The question is what the last read delivered, and the items answer it without depending on column widths, scrolling or the visible hours. Keys are enough to compare, since a key identifies one row of the schedule.

The helper that works out the expectation takes a row when its start date is no later than the last day of the view, its end date is no earlier than the first, and its resource lies between `firstResource` and `lastResource`, both included. Comparing dates would count a booking that ends at midnight as touching the following day, which may differ from the feed's own rule. The test stores a single booking that ends at 10:00, so the case does not arise here. Neither helper sorts its keys, which is also fine with at most one booking.

A comparison of two lists can pass emptily if the booking never reached the grid at all. I therefore also check, right after the first `reread()` in the table test, that the grid holds exactly the booking's key. From there, an empty list at the end means that the change took the booking out of the grid, not that it was missing from the start.

The update command deserves its own test because the view does not change there, so the need to read comes from the command alone. The grid starts empty, `addAppointment` writes through the second connection, and the spy is set up after that. `rereadAppointments()` should then give one read and a grid holding the new key. `ViewStep` has a `reread` flag for an unchanged view, and `ViewDisplay::show` promises a single read for it, so the command probably goes that way. I call it through `viewCommands()` because that is the command itself, whichever control triggers it. The recorder check stays at the end here too, so a read that ended in an error box would not go unnoticed.

@@ -62,6 +62,31 @@
         [&] { program.click(QStringLiteral("Aftaler1")); });
     QVERIFY(opened);
     QVERIFY(program.rows().isEmpty());
+}
+
+// The keys of the bookings the grid holds from its last read.
+QStringList heldBookings(RunningProgram &program)
+{
+    QStringList keys;
+    for (const AppointmentItem &item : program.grid().model().items())
+        keys << item.key;
+    return keys;
+}
+
+// The keys of the stored bookings on the days and resources of the view the window shows.
+QStringList bookingsOfTheView(RunningProgram &program)
+{
+    const PlannerView &view = program.window().view();
+    const QDate lastDay = view.day.addDays(view.numberOfDays - 1);
+    const QList<Appointment> rows = program.rows();
+    QStringList keys;
+    for (const Appointment &row : rows) {
+        const bool onDays = row.start.date() <= lastDay && row.end.date() >= view.day;
+        const bool ofResources = row.resource >= view.firstResource && row.resource <= view.lastResource;
+        if (onDays && ofResources)
+            keys << row.key;
+    }
+    return keys;
 }
 
 void closeTheRegister(RunningProgram &program)
@@ -101,6 +126,25 @@
         QVERIFY(recorder.shown.isEmpty());
     }
 
+    void updatingShowsAnotherCopysBookingInOneRead()
+    {
+        // GIVEN the program with an empty grid, and a booking then made by another copy
+        MessageRecorder recorder;
+        RunningProgram program(4);
+        QVERIFY(program.started());
+        QCOMPARE(heldBookings(program), QStringList());
+        const QDate today = RunningProgram::today;
+        const QString key = program.addAppointment(
+            QDateTime(today, QTime(9, 0)), QDateTime(today, QTime(10, 0)), 0, "Eftersyn");
+        QSignalSpy reads(program.window().feed(), &DayScheduleFeed::itemsRead);
+        // WHEN the user updates, the view unchanged
+        program.window().viewCommands().rereadAppointments();
+        // THEN the grid read once and holds the booking
+        QCOMPARE(reads.size(), 1);
+        QCOMPARE(heldBookings(program), QStringList { key });
+        QVERIFY(recorder.shown.isEmpty());
+    }
+
     void everyChangeOfViewReadsOnce_data()
     {
         QTest::addColumn<QStringList>("before"); // menu items and buttons clicked first
@@ -130,6 +174,7 @@
         const QString key = program.addAppointment(
             QDateTime(today, QTime(9, 0)), QDateTime(today, QTime(10, 0)), 0, "Eftersyn");
         program.window().display().reread();
+        QCOMPARE(heldBookings(program), QStringList { key });
         for (const QString &name : before) {
             if (name == QLatin1String("picker"))
                 pickNextResource(program);
@@ -152,8 +197,9 @@
         else
             program.click(change);
 
-        // THEN the grid read once
+        // THEN the grid read once, and what it read is the view now shown
         QCOMPARE(reads.size(), 1);
+        QCOMPARE(heldBookings(program), bookingsOfTheView(program));
         QVERIFY(recorder.shown.isEmpty());
     }
 };
